Counting the characters of UTF-8 text does not always give the number of code points that decoding the same text gives. On malformed text, such as a stray continuation byte or a character cut off at the end, decoding lets the invalid byte stand for itself, but the count skips it. Code that takes a length or an offset from the count can then be off by one or more. The count should equal the number of code points decoding returns for every input. Decoding results, and the count for well-formed text, must stay as they are.

Two functions here decide what one character of UTF-8 text is, and they decide it differently. `decode_utf8` looks at the lead byte, works out how many continuation bytes should follow, and checks that they are present. `code_point_count` looks at each byte on its own and counts it unless its top two bits mark it as a continuation byte. For well-formed text both rules give the same number, because every character has exactly one lead byte and each continuation byte belongs to one.

They part on malformed text. When a sequence fails its check, `decode_utf8` falls back to the single byte, sets `extra` to 0 and resumes at the next byte. A continuation byte met there has no lead byte of its own, so it is pushed as an element too. `code_point_count` never sees that context and skips the byte whatever came before it. The header documents that an invalid byte stands for itself, so decoding follows the stated rule and counting is the one that is wrong.

The two bytes E2 82, a three-byte character cut short, show the difference. In the present decoder `extra` is 2 for the lead byte, and `i + extra < text.size()` compares 2 with 2 and is false. The decoder therefore pushes 0xE2, moves one byte on and pushes 0x82. That makes two elements. The count takes E2 and skips 82, so it returns 1. With the text `a`, the byte 80 and `b`, decoding gives three elements and the count gives 2.

This matters because the count ends up in generated SQL. Dialect code adds 1 to the count of a prefix to get a position, and compares string lengths against the count of a substring. Elsewhere the size of the decoded text serves as the length instead. Two ways of measuring one text should not give two answers, even if most texts that reach them are probably well formed.

The smallest remedy is to have `code_point_count` return `decode_utf8(text).size()`. That is correct by construction, but it fills a buffer of four-byte elements only to read its size, and the present count allocates nothing. I would rather keep that property. The opposite remedy, teaching the counting loop about lead bytes and cut-off sequences by itself, would leave two copies of the rule that could drift apart again.

So I take the step out of the decoding loop and let both functions call it. `next_code_point` takes the text and an index by reference, returns the code point at that index and moves the index past the bytes it used. `decode_utf8` pushes what the step returns, and `code_point_count` ignores the value and adds one per step. Both start at 0 and run until the index reaches `text.size()`, so they take the same steps and cannot disagree on any input.

The step also becomes simpler to follow outside the loop. The nested conditional that picks `extra` becomes `continuation_bytes`, a short function with one test per sequence length and 0 for everything else. The `valid` flag, and the code that later overwrites `code` and `extra`, give way to early returns of the lead byte. The index moves past the lead byte at once and past the continuation bytes only after all of them have passed, so an early return always consumes exactly one byte.

The end-of-text check needs care, because the index has already moved when it runs. The present condition for a complete sequence is `i + extra < text.size()` with `i` at the lead byte. The new code asks whether `text.size() - i` is less than `extra`, with `i` one byte further on, and returns the lead byte if so. The two are exact opposites. The subtraction cannot wrap, since the caller guarantees that the index is below the size before the step, and so at most equal to it afterwards.

The bytes E2 82 under the new code go like this. The index becomes 1, one byte is left, and 1 is less than 2, so the step returns 0xE2 and leaves the index at 1. The next step returns 0x82 and leaves it at 2. Decoding gives the same two elements as today, and the count becomes 2. The complete character E2 82 AC has two bytes left after its lead byte, passes the check, starts from 2 and ends as 0x20AC with the index at 3. It decodes to one element and counts as 1, as it does now.

I keep the decoder's idea of validity exactly as it is: the same lead-byte masks, the same payload mask and the same test on each continuation byte. The change is about agreement between the two functions, and altering which sequences decode would change results that callers already get. The fallback for a byte such as 0xF8, which matches none of the three lead patterns, stays too. It is read alone, so F8 followed by 80 still decodes to two elements, and its count goes from 1 to 2.

The count does a little more work than one mask per byte, since it now checks and assembles each character. I accept that, because the texts measured are mostly literals and names going into a query, and probably short. It still allocates nothing. The `reserve(text.size())` in the decoder remains a safe upper bound, because each step consumes at least one byte and pushes one element. The comment at the top of the file should also say that decoding and counting share the step, so that nobody later restores a separate rule for speed.

A test should compare `code_point_count(text)` with `decode_utf8(text).size()` over a table of inputs: empty text, ASCII, complete characters of two, three and four bytes, a lone continuation byte, a sequence cut off by the end of the text, and a lead byte followed by ASCII. It should also pin the literal values, 2 for E2 82 and 3 for `a`, 80, `b`, since a comparison alone would pass if both functions went wrong together. The decoded elements for the malformed rows belong in the same table, to show that decoding itself has not moved.

@@ -1,7 +1,9 @@
 /*
  * Looks characters up in range and case tables, and converts between UTF-8 and code points. Text
  * is decoded to one element per code point, which is the form that reversal works on before
- * encoding it again. The only state kept is the orbit map that case_orbit builds from its list.
+ * encoding it again. Decoding and counting take the same step from one character to the next, so
+ * they agree on how many there are, in malformed text too. The only state kept is the orbit map
+ * that case_orbit builds from its list.
  */
 #include "unicode_classes.h"
 
@@ -10,6 +12,40 @@
 #include <unordered_map>
 
 namespace marlix::unicode {
+
+namespace {
+
+// How many continuation bytes should follow `lead`.
+size_t continuation_bytes(unsigned char lead) {
+    if ((lead & 0xE0) == 0xC0) return 1;
+    if ((lead & 0xF0) == 0xE0) return 2;
+    if ((lead & 0xF8) == 0xF0) return 3;
+    // ASCII, or a byte that starts no sequence and is read alone.
+    return 0;
+}
+
+// Reads the character at text[i], where i is below text.size(), and moves i past it. A byte that
+// is not UTF-8 stands for itself, and i then moves past that one byte.
+char32_t next_code_point(std::string_view text, size_t& i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t extra = continuation_bytes(lead);
+    ++i;
+    // A sequence cut off by the end of the text is invalid, and nothing is read past the end.
+    if (extra == 0 || text.size() - i < extra) return lead;
+    // The mask keeps the lead byte's payload bits: E2 82 AC has extra 2, starts from 2 and ends
+    // as 0x20AC.
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<unsigned char>(text[i + k]);
+        // Only the lead byte is consumed, so reading resumes at the byte after it.
+        if ((next & 0xC0) != 0x80) return lead;
+        code = (code << 6) | (next & 0x3F);
+    }
+    i += extra;
+    return code;
+}
+
+}  // namespace
 
 std::u32string case_orbit(char32_t code) {
     // Built once, on the first call, and C++ makes that initialization thread-safe. Each member
@@ -44,29 +80,7 @@
     std::u32string out;
     out.reserve(text.size());
     size_t i = 0;
-    while (i < text.size()) {
-        auto byte = static_cast<unsigned char>(text[i]);
-        size_t extra = byte < 0x80 ? 0 : (byte & 0xE0) == 0xC0 ? 1 : (byte & 0xF0) == 0xE0 ? 2 : (byte & 0xF8) == 0xF0 ? 3 : 0;
-        // The mask keeps the lead byte's payload bits: E2 82 AC has extra 2, starts from 2 and
-        // ends as 0x20AC.
-        char32_t code = extra == 0 ? byte : byte & (0x3F >> extra);
-        // A sequence cut off by the end of the text is invalid, and the loop then reads nothing
-        // past it.
-        bool valid = i + extra < text.size();
-        for (size_t k = 1; valid && k <= extra; ++k) {
-            auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3F);
-        }
-        if (!valid) {
-            // Not UTF-8: the byte stands for itself.
-            code = byte;
-            // Only the one byte is consumed, so decoding resumes at the next.
-            extra = 0;
-        }
-        out.push_back(code);
-        i += extra + 1;
-    }
+    while (i < text.size()) out.push_back(next_code_point(text, i));
     return out;
 }
 
@@ -104,10 +118,11 @@
 
 size_t code_point_count(std::string_view text) {
     size_t n = 0;
-    for (unsigned char c : text) {
-        // Continuation bytes are skipped, so a well-formed character counts once, at its lead
-        // byte.
-        if ((c & 0xC0) != 0x80) ++n;
+    size_t i = 0;
+    while (i < text.size()) {
+        // The same step as in decode_utf8, so n ends as the number of elements that it returns.
+        next_code_point(text, i);
+        ++n;
     }
     return n;
 }
